The material tests leave gaps in how FACE_MATERIAL holds and gives up its references. The UV player is a counted reference, but nothing checks that it starts empty or is given up on release. The pass chain test has a single extra pass. Nothing covers a named texture when Texture_Cache does not exist, a texture that outlives its cache, or Set_Texture on a material that already loaded one by name. Please cover these cases, keeping the present checks. A mistake here leaks an object or frees one still in use, and neither shows up in drawing code.

The opening comment sums up the contract these tests defend: a material keeps a counted reference to its texture, Set_Texture replaces it, and releasing the material gives up its texture and its next pass. That list is one item short. The header of FACE_MATERIAL says that UV_Player also has one reference held, and its class comment names the texture-coordinate player beside the texture and the next pass. The tests follow the shorter list, so a destructor that forgot the player would pass them.

The defaults test has a smaller gap of the same kind. It checks that Next_Pass starts null, but it checks neither UV_Player nor Texture, the other two owning pointers. A release that gives these references back depends on them being null when nothing was assigned, because a stray value there would be released as if it were an object. I put both checks directly after the Next_Pass one, before Get_Texture has had any chance to run.

The pass chain test has one material and one pass. It takes an extra reference on pass, releases m and expects a count of 1. That shows the first link is dropped, but pass has no pass of its own, so the test says nothing about what a released pass does with the rest of the chain. It would also not notice a destructor that walked the whole chain and released each material on it, although that takes references belonging to the passes.

A third material settles both questions. With m, pass and last linked in that order and an extra reference on pass and on last, both counts are 2 before anything is released. Releasing m must bring pass to 1 and leave last at 2, because pass is still alive and still owns its reference. Releasing pass then brings last to 1. Today the same test ends after the single expectation that pass is at 1. A destructor that walked the chain would leave last at 1 too early and fail the new expectation of 2.

For the player, I use a plain Ref_Class object. UV_Player is declared as a Ref_Class pointer, and the class has a public constructor, so a real texture-coordinate player would bring in animation code without making the check stronger. The object starts with one reference, which passes to the material by assignment. The test adds its own, making 2, and expects 1 after the material is released.

The texture side depends on the global Texture_Cache, which the fixture creates and its destructor deletes. The header promises null from Get_Texture while no cache exists, and a test for that has to remove the cache partway through. I could write the delete and the null assignment in each such test, but leaving out the assignment would make the fixture delete the cache twice. I prefer to move the two statements into a fixture function that the destructor calls as well. After the first call the pointer is null, so deleting it again is harmless.

The case without a cache needs two halves. A material named rock.tga must answer null and leave its Texture pointer null when there is no cache. Once a cache exists, the same material should load its texture. I read the word "while" in the header comment as meaning that the first miss is not remembered, and the implementation probably just tests the pointer on each call. The second half fixes that reading, and it also checks that the first item in the new cache is the texture the material holds. The fixture's destructor then deletes this replacement cache like any other.

The opposite order matters at shutdown: the texture is loaded first and the cache goes away afterwards. The cache gives back one reference per entry when it is destroyed, and an item held elsewhere survives. For one material that means a count of 2 after loading and 1 after the cache is gone. I check the count through the Texture pointer and do not call Get_Texture again at that point. The header's remark about a missing cache does not say clearly what a loaded material answers then, and a test should not decide that by accident.

The existing swap test builds both of its textures directly and never loads one by name. The missing case is a material that has already loaded rock.tga through the cache and is then given another texture. The cached texture must fall from 2 to 1, leaving the cache's reference, and Get_Texture must return the record of the new texture even though Texture_Name still says rock.tga. I check the cached count after that call, so a renewed lookup by name would show up as a 2. Releasing the material leaves the other texture with the test's single reference.

These cases all need a material with a texture name, and the sharing test already spells out the allocation and the strcpy twice. A small fixture function that takes the name and returns the material makes each test start with the line that matters. It changes nothing in the sharing test's own checks: a and b still carry the same name, and the count of 3 still stands for the cache and two materials. The other tests that want an unnamed material can go on using plain new.

I leave out two tempting checks. Passing null to Set_Texture looks natural, but the header does not say that it is allowed, so an expectation there would be a guess. I also avoid checking the size or pixels of rock.tga, since those depend on whether the file can be read where the tests run. Identity and reference counts hold either way, because the texture constructor is documented never to fail.

The opening comment has to grow along with the tests. It should say that a lookup without a cache finds nothing and can succeed later, and it should name the texture-coordinate player among the things a released material gives up. The rest of it still holds, including the advice to keep extra references on objects a test wants to inspect, which the new chain and player tests follow.

@@ -1,9 +1,10 @@
 /*
  * Checks how a material finds and holds its texture. Get_Texture looks the name up in the global
  * Texture_Cache on first use, keeps a counted reference and returns the same record afterwards;
- * Set_Texture replaces that reference directly. Releasing a material gives up its texture and its
- * next pass. The reference counts are the main evidence, so the tests hold extra references to
- * objects they still want to inspect.
+ * Set_Texture replaces that reference directly. While no cache exists the lookup finds nothing, and
+ * a later call tries again. Releasing a material gives up its texture, its next pass and its
+ * texture-coordinate player. The reference counts are the main evidence, so the tests hold extra
+ * references to objects they still want to inspect.
  */
 #include "render/face_material.h"
 
@@ -18,10 +19,20 @@
 protected:
     // Get_Texture depends on this global, so each test gets an empty cache of its own.
     FaceMaterialTest() { Texture_Cache = new Texture_Cache_Class; }
-    ~FaceMaterialTest() override
+    ~FaceMaterialTest() override { Drop_Cache(); }
+
+    // Tests may call this early; a second call does nothing.
+    static void Drop_Cache()
     {
         delete Texture_Cache;
         Texture_Cache = nullptr;
+    }
+
+    static FACE_MATERIAL *Make_Material(const char *texture_name)
+    {
+        FACE_MATERIAL *m = new FACE_MATERIAL;
+        strcpy(m->Texture_Name, texture_name);
+        return m;
     }
 };
 
@@ -33,6 +44,8 @@
     EXPECT_EQ(m->Specular[0], 1.0f);
     EXPECT_EQ(m->Flags, 0);
     EXPECT_EQ(m->Next_Pass, nullptr);
+    EXPECT_EQ(m->UV_Player, nullptr);
+    EXPECT_EQ(m->Texture, nullptr);
     // The last byte of the name is zero, so a default name is terminated.
     EXPECT_EQ(m->Name[127], 0);
     EXPECT_EQ(m->Get_Texture(), nullptr);
@@ -42,9 +55,7 @@
 
 TEST_F(FaceMaterialTest, TextureComesFromTheCacheOnceAndIsShared)
 {
-    FACE_MATERIAL *a = new FACE_MATERIAL, *b = new FACE_MATERIAL;
-    strcpy(a->Texture_Name, "rock.tga");
-    strcpy(b->Texture_Name, "rock.tga");
+    FACE_MATERIAL *a = Make_Material("rock.tga"), *b = Make_Material("rock.tga");
     TEXTURE_RECORD *record = a->Get_Texture();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(a->Get_Texture(), record);
@@ -61,6 +72,28 @@
     texture->Release();
 }
 
+TEST_F(FaceMaterialTest, LoadedTextureOutlivesTheCache)
+{
+    FACE_MATERIAL *m = Make_Material("rock.tga");
+    ASSERT_NE(m->Get_Texture(), nullptr);
+    EXPECT_EQ(m->Texture->Get_Ref_Count(), 2);   // the cache's and the material's
+    Drop_Cache();
+    EXPECT_EQ(m->Texture->Get_Ref_Count(), 1);
+    m->Release();
+}
+
+TEST_F(FaceMaterialTest, NamedTextureWaitsForACache)
+{
+    Drop_Cache();
+    FACE_MATERIAL *m = Make_Material("rock.tga");
+    EXPECT_EQ(m->Get_Texture(), nullptr);
+    EXPECT_EQ(m->Texture, nullptr);
+    Texture_Cache = new Texture_Cache_Class;   // deleted by the fixture
+    EXPECT_NE(m->Get_Texture(), nullptr);
+    EXPECT_EQ(Texture_Cache->Begin(), m->Texture);
+    m->Release();
+}
+
 TEST_F(FaceMaterialTest, OverlongTextureNameLeavesTheMaterialUntextured)
 {
     FACE_MATERIAL *m = new FACE_MATERIAL;
@@ -68,6 +101,23 @@
     EXPECT_EQ(m->Get_Texture(), nullptr);
     EXPECT_EQ(Texture_Cache->Begin(), nullptr);
     m->Release();
+}
+
+TEST_F(FaceMaterialTest, SetTextureGivesUpTheCachedTexture)
+{
+    char name[] = "a.tga";
+    Texture_Class *other = new Texture_Class(name);
+    FACE_MATERIAL *m = Make_Material("rock.tga");
+    ASSERT_NE(m->Get_Texture(), nullptr);
+    Texture_Class *cached = m->Texture;
+    EXPECT_EQ(cached->Get_Ref_Count(), 2);
+    m->Set_Texture(other);
+    // Texture_Name still says rock.tga, but it is not looked up again.
+    EXPECT_EQ(m->Get_Texture(), other->Get_Texture());
+    EXPECT_EQ(cached->Get_Ref_Count(), 1);   // the cache's
+    m->Release();
+    EXPECT_EQ(other->Get_Ref_Count(), 1);
+    other->Release();
 }
 
 TEST_F(FaceMaterialTest, SetTextureSwapsReferences)
@@ -91,14 +141,31 @@
 
 TEST_F(FaceMaterialTest, ReleasesItsPassChain)
 {
-    FACE_MATERIAL *m = new FACE_MATERIAL, *pass = new FACE_MATERIAL;
+    FACE_MATERIAL *m = new FACE_MATERIAL, *pass = new FACE_MATERIAL, *last = new FACE_MATERIAL;
     m->Next_Pass = pass;
-    // Lets the pass outlive its owner, so the count can show that exactly one reference was
+    pass->Next_Pass = last;
+    // Lets each pass outlive its owner, so the count can show that exactly one reference was
     // dropped.
     pass->Add_Ref();
+    last->Add_Ref();
     m->Release();
     EXPECT_EQ(pass->Get_Ref_Count(), 1);
+    EXPECT_EQ(last->Get_Ref_Count(), 2);   // pass is alive and keeps its own
     pass->Release();
+    EXPECT_EQ(last->Get_Ref_Count(), 1);
+    last->Release();
+}
+
+TEST_F(FaceMaterialTest, ReleasesItsUVPlayer)
+{
+    FACE_MATERIAL *m = new FACE_MATERIAL;
+    // UV_Player is a Ref_Class pointer, so a bare Ref_Class can stand in for the player.
+    Ref_Class *player = new Ref_Class;
+    m->UV_Player = player;
+    player->Add_Ref();
+    m->Release();
+    EXPECT_EQ(player->Get_Ref_Count(), 1);
+    player->Release();
 }
 
 }  // namespace
